The throw tests for the vehicle preview view depend on how busy the machine is. The view times a release by the real clock, so a short stall during a simulated throw makes the throw slower than the test asked for. The leftward speed check then fails although the view is right, and the turning-table check can pass for the wrong reason. The long-throw check also uses only a slow movement, so it cannot tell a limit on duration from one on speed. Throws should be judged at the duration asked for, and long throws should leave no spin even when they are fast.

The helper throw_by simulates a throw by pressing, setting press_time to sys_get_time() minus the wanted duration, moving and releasing. The view works out the duration itself at the release, so it sees the wanted duration plus whatever real time passes between the helper's clock reading and its own. The helper's comment calls this extra "the few real microseconds on top" and relies on the tolerance of the speed checks to absorb it. That holds on an idle machine, but nothing in the helper guarantees it.

The tolerance is tight once it is converted to time. The leftward throw covers 90 pixels in 0.25 s and its speed is expected within 0.5 of -360. A speed of 359.5 corresponds to 90 / 359.5, about 0.25035 s, so the check survives a delay of roughly 0.35 ms. A test process can easily lose the processor for longer than that when many tests run side by side. The failure then says something about the scheduler and nothing about the view.

Take a delay of 1 ms as an example. The release sees 0.251 s, and 90 / 0.251 is about 358.6 degrees a second. That is 1.4 away from 360, so the present leftward check fails although the view computed the right speed for the time it saw. With the new helper, the same delay is recognised as too long, the view's angle and spin are put back, and the throw is made again. The check then judges a throw whose timing is close enough to the request.

A longer stall has a different effect. PREVIEW_THROW_LIMIT in the view's header is 0.5 s, and a throw held longer than that leaves no spin. A stall of 0.3 s turns the 0.25 s throw into one of 0.55 s, so the leftward check would probably read 0 where it expects -360. The turning-table case is worse, because it expects 0. There the stalled throw passes even if auto_rotate does not suppress the spin at all, so the check proves nothing in that run.

I considered raising the tolerance. That only moves the threshold: any fixed tolerance is still beaten by a long enough stall, and a wider one accepts wrong speeds on every normal run. I also considered computing the expected speed from the measured duration. That copes with short delays, but it does not help once the stall crosses the limit and the view changes its behaviour altogether, and it does nothing for the turning-table case. Repeating a late throw handles all of these and leaves the existing comparisons exactly as strict as they are.

A fake clock would be the cleanest solution in principle, but the view reads the time through sys_get_time, and the tests have no way here to substitute it. Changing that would mean touching production code for the sake of a test helper. The helper can instead measure around the release: it keeps the clock value used for press_time and reads the clock again after act_mouse_up. The difference is an upper bound on the extra time the view can have seen, because the view's own reading lies between those two.

The permitted delay has to fit inside the existing tolerance. I choose 0.0003 s, which gives 90 / 0.2503, about 359.57 degrees a second, in the worst accepted case. That is 0.43 below 360 and so still within 0.5. It also stays far above the microseconds that a press, a move and a release normally need, so the first attempt should nearly always be the one that counts.

Repeating is only safe if a rejected throw leaves no trace. A drag adds its pixels to angle, and the rightward test expects exactly 390 after starting at 300, so a second throw on top of the first would end at 480. The helper therefore stores angle and spin_velocity once, before the first attempt, and restores both at the start of each attempt. The press itself probably refreshes press_angle and the last mouse position, so I do not restore those by hand.

The loop also needs an end. I limit it to 100 attempts, and if none of them is in time, the helper answers a failed AssertionResult with the permitted delay and the last measured one. The tests wrap the call in ASSERT_TRUE, so they stop there with a message about timing instead of going on to a speed check that would blame the view. Stopping early is harmless in these tests, since the fixture owns the view and releases it in its teardown.

The check for long throws has a related weakness. Its comment explains the missing spin by the 150 degrees a second that 90 pixels over 0.6 s amount to, yet the header describes a limit on how long the throw is held. A view that wrongly dropped throws below some speed and ignored the duration would pass this check. I want a long throw that is also fast, so that only the duration can explain the zero.

For that I use 300 pixels in both directions over 0.6 s, beside the existing 90. They come to 500 degrees a second either way, which is more than the 360 of the quick throws that do spin. Under the limit of 0.5 s all three must leave spin_velocity at 0. I avoid 360 pixels on purpose: a full turn could also give zero if the speed were ever taken from a wrapped angle, and the case would lose its meaning. I also add no case for a slow but short throw, because the header states no rule about it that I could pin down.

What the tests should establish is therefore narrow. A quick throw is judged only when it really lasted about 0.25 s, the turning table suppresses a throw that would otherwise spin, and a throw past the limit leaves no spin at either speed. The comment above the fixture also has to mention that a stalled throw is made again, because it currently describes only the press time being moved back. No expected value and no tolerance changes.

@@ -20,11 +20,17 @@
 
 // Drives a preview view through mouse actions, its frame handler and its show calls, then reads
 // the fields and preview units these leave behind. No test waits for real time: the fixture's game
-// process supplies a fixed frame time, and a throw moves the press time back by hand. Tests that
-// show truck definitions first swap the sample trucks into the world's first storage, and the
-// teardown swaps them back. Views must be released before the storages and the process they work
-// with.
+// process supplies a fixed frame time, and a throw moves the press time back by hand and is made
+// again when the machine stalled during it. Tests that show truck definitions first swap the
+// sample trucks into the world's first storage, and the teardown swaps them back. Views must be
+// released before the storages and the process they work with.
 constexpr double FRAME = 0.05;
+// The real seconds a throw may last beyond the time asked for. The quick throws of 90 pixels in
+// 0.25 s are compared within 0.5 degrees a second: 90 / 0.2503 is about 359.57, which still passes,
+// while a delay of 0.35 ms or more would not.
+constexpr double THROW_SLACK = 0.0003;
+// So many late throws in a row mean a machine too busy to time one at all.
+constexpr int THROW_ATTEMPTS = 100;
 
 // The sample vehicles in a world container, a game process without start-up giving fixed
 // frame times, and one preview view made by its class.
@@ -74,15 +80,34 @@
         p.x = x;
         return v->action(v, code, &p);
     }
-    // Press at x, move to x + dx, release after the seconds held.
-    void throw_by(float dx, double held)
-    {
-        mouse(view, ui::act_mouse_down, 500.0f);
-        // Moving the press time back makes the release see the wanted duration. The few real
-        // microseconds on top are why the speeds are compared with a tolerance.
-        view->press_time = sys_get_time() - held;
-        mouse(view, ui::act_mouse_move, 500.0f + dx);
-        mouse(view, ui::act_mouse_up, 500.0f + dx);
+    // Press at x, move to x + dx, release after the seconds held. The view times the release by the
+    // real clock, so a stall of the machine makes the throw longer than asked; such a throw is
+    // taken back and made again. Answers a failure when no attempt came in time.
+    ::testing::AssertionResult throw_by(float dx, double held)
+    {
+        const float start_angle = view->angle;
+        const float start_velocity = view->spin_velocity;
+        double late = 0.0;
+        for (int attempt = 0; attempt < THROW_ATTEMPTS; ++attempt) {
+            // A late attempt has turned the view and may have left a spin; each attempt starts
+            // from the state the test set up.
+            view->angle = start_angle;
+            view->spin_velocity = start_velocity;
+            mouse(view, ui::act_mouse_down, 500.0f);
+            // Moving the press time back makes the release see the wanted duration. The few real
+            // microseconds on top are why the speeds are compared with a tolerance.
+            const double now = sys_get_time();
+            view->press_time = now - held;
+            mouse(view, ui::act_mouse_move, 500.0f + dx);
+            mouse(view, ui::act_mouse_up, 500.0f + dx);
+            // The view read the clock before this line, so it saw no longer delay than this.
+            late = sys_get_time() - now;
+            if (late <= THROW_SLACK)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "none of " << THROW_ATTEMPTS << " throws came within " << THROW_SLACK
+               << " s of the time asked for; the last was " << late << " s late";
     }
 
     std::unique_ptr<game_proc_t> proc;
@@ -96,7 +121,7 @@
 TEST_F(vehicle_preview_test_t, a_quick_throw_spins_and_slows_to_a_stop_without_turning_back)
 {
     view->angle = 300.0f;
-    throw_by(90.0f, 0.25);
+    ASSERT_TRUE(throw_by(90.0f, 0.25));
     EXPECT_FALSE(view->dragging);
     EXPECT_FLOAT_EQ(view->angle, 390.0f) << "a drag does not wrap";
     // One pixel is one degree: 90 pixels in 0.25 s give 90 / 0.25 = 360 degrees a second.
@@ -121,11 +146,15 @@
 
 TEST_F(vehicle_preview_test_t, a_slow_throw_or_a_turning_table_leaves_no_spin)
 {
-    // The same 90 pixels over 0.6 s come to only 150 degrees a second, and the release leaves no
-    // spin.
-    throw_by(90.0f, 0.6);
-    EXPECT_EQ(view->spin_velocity, 0.0f);
-    throw_by(-90.0f, 0.25);
+    // A throw held longer than PREVIEW_THROW_LIMIT leaves no spin, however fast it is: over 0.6 s
+    // 90 pixels come to only 150 degrees a second, but 300 pixels come to 500, more than the 360
+    // of the quick throws that do spin.
+    const float long_throws[] = {90.0f, 300.0f, -300.0f};
+    for (const float dx : long_throws) {
+        ASSERT_TRUE(throw_by(dx, 0.6));
+        EXPECT_EQ(view->spin_velocity, 0.0f) << dx << " pixels";
+    }
+    ASSERT_TRUE(throw_by(-90.0f, 0.25));
     EXPECT_NEAR(view->spin_velocity, -360.0f, 0.5f) << "a throw to the left spins the other way";
     view->handler();
     // Braking works towards zero from either side, so one frame must leave a leftward spin
@@ -136,7 +165,9 @@
     // The leftward spin is still running here; clearing it makes the next check speak for the new
     // throw alone.
     view->spin_velocity = 0.0f;
-    throw_by(90.0f, 0.25);
+    // A throw stalled past the limit would leave no spin on a resting table either, so this one
+    // has to come in time for the check to mean anything.
+    ASSERT_TRUE(throw_by(90.0f, 0.25));
     EXPECT_EQ(view->spin_velocity, 0.0f);
     // One frame of 0.05 s turns by 10 * 0.05 = 0.5 degrees: 0.2 - 0.5 = -0.3, which wraps to
     // 359.7.
